A message box with a long text grows as tall as the text needs, whatever the height of the screen. The buttons sit below the text, so a long report pushes them past the bottom edge, where the mouse cannot reach them, and part of the text cannot be read either. The box should stay within the height of the screen on ordinary displays, use a wider shape when that saves height, and still let the user read the whole text from inside the box. Texts that fit today must look and answer exactly as before.

The problem is in how `Layout` sizes the box. It calls `MeasureText`, which wraps the text at `kMaxTextWidth`, 420 pixels, and returns whatever height results. That height becomes `textHeight`, which feeds the body height and so the dialog height. No step compares the result with the screen, so the height of the box is bounded only by the length of the text.

The buttons make this worse than a cosmetic fault. They are placed at `height - kMargin - kButtonHeight`, measured from the bottom of the dialog. When the dialog is taller than the screen, the buttons are the first thing to leave it. The box is modal, so a user with only a mouse can then neither answer it nor go back to the window behind it.

Take a base unit size of 8 by 16 pixels and a text of 80 short lines, each 16 pixels high. The text measures 1280 pixels, or 640 units. The dialog is 7 + 640 + 7 + 14 + 7 = 675 units high, which is 1350 pixels. The buttons start at unit 654, pixel 1308. On a screen 768 pixels high they are far out of sight, and so are the last lines of the text.

The first remedy is width. A long paragraph wrapped at 420 pixels wastes most of a modern screen, so when the text is too tall I try wider wraps in steps of 140 pixels, up to what the screen allows. I adopt a wider wrap only if it really lowers the height. A text made of many short lines gains nothing from a wider box, and for such a text the wrap stays at 420.

Width alone cannot solve the 80-line case, so something has to happen to the text that remains. Cutting it with an ellipsis would be simple, but it throws away the end of a report, which may be the part the user needs. A scrolling control would need a window class or an edit style that this code does not use today. Splitting the text into pages needs only the static control and push buttons that the box already has, plus one extra button to move between the pages.

The available room comes from `GetSystemMetrics`. I subtract the caption height, a margin of 32 pixels on each side, and the parts of the box that are not text. Those parts go through `DialogUnitsToPixels`, so they are converted with the same base units as the rest. The host draws the frame and may have panels of its own, which is why the margin is generous. The metrics are probably in the program's own pixels even when the host scales the window, but that is worth checking.

The room has lower bounds: 420 pixels of width and 120 of height. If the host reports a tiny or zero screen, a short message still takes the ordinary path instead of being split into slivers. On a screen that small the box may still be too tall, but a few lines of text per page is the least that remains useful.

With the same numbers and a caption metric of, say, 18 pixels, the fixed parts take 35 units or 70 pixels, and the room for text is 768 - 18 - 64 - 70 = 616 pixels. That holds 38 lines, so the 80 lines become pages of 38, 38 and 4. The tallest page is 608 pixels, or 304 units, and the dialog is 339 units high, which is 678 pixels. The buttons are back on the screen.

To find where a page ends I use a binary search over the length of the text, measuring each candidate with the same `DrawTextW` flags as before. The search keeps one length that fits and one that does not, and it returns at least one character, so the paging always moves forward. All these measurements share one device context, which is why the measuring code becomes a small class that selects the font once and restores the old object at the end.

The break itself should be kind to the reader. I step back to the last blank or line end, treat a carriage return and line feed as one break, and drop the blanks left at the end of a page. If the last blank lies in the first half of the page, as with one enormous unbroken token, I break inside the token instead of leaving most of the page empty. In that case I avoid separating the two halves of a surrogate pair where the page has room for it. Trailing blank lines of the text do not earn a page of their own.

The extra button must not disturb the answers. It goes last in the row, and the default button is still worked out from the number of answers alone. An OK box with `MB_DEFBUTTON2` therefore still defaults to OK when it has pages, which matches the rule that `MessageBoxW` applies when there is no display. The new button never ends the dialog: its click is handled directly before `EndDialog` and returns `TRUE`.

Turning a page needs a way to find the text control. Today the static and the icon both have the id -1, so an id lookup could find the icon instead. With several pages the static gets an id of its own, and with one page it keeps -1. The pages live in a local of `MessageBoxW`, which outlasts the modal loop, and the dialog holds a pointer to them in `DWLP_USER`. After the last page the button returns to the first one, and its label says so. I invalidate both controls after changing their texts, although they probably repaint by themselves.

A text that fits at 420 pixels takes the first measurement and goes no further: same size, same single page, same id, same buttons. That matters for the existing callers, such as the controls test that shows a one-sentence box with an owner and checks both the answer and the owner's enabled state. They should see no difference at all.

Tests should pin down four things. A short text should give the same client size and the same children as now. A text of several hundred lines should give a window no taller than the screen, with its answer buttons inside the client area. Clicking through the pages should show each line of the text and then come back to the first page without closing the box. Finally, the default button and the returned id should be the same for a paged box as for a short one of the same type.

@@ -1,4 +1,5 @@
-// MessageBoxW: a modal dialog laid out around its text, with an icon and one to three buttons.
+// MessageBoxW: a modal dialog laid out around its text, with an icon and one to three buttons that
+// answer it. A text too tall for the screen is shown in pages, with one more button to turn them.
 #include "dialog.h"
 #include "hostevents.h"
 #include "memmgr.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Layout sizes are in dialog units except kIconSize; kMaxTextWidth is in pixels, the wrap width
-// handed to DrawTextW.
+// Sizes of the margin and the buttons are in dialog units, all others in pixels. kMaxTextWidth is
+// the wrap width handed to DrawTextW for every text that fits on the screen with it.
 constexpr int kMargin = 7; // dialog units
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kIconSize = 32; // pixels
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 140; // how much wider each further try wraps a text that is too tall
+constexpr int kScreenMargin = 32; // kept free at each edge of the screen
+constexpr int kMinTextHeight = 120; // allowed for the text however small the screen is
+
+// Control ids of a box with several pages; no answer has them.
+constexpr int kTextId = 100;
+constexpr int kMoreId = 101;
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 struct ButtonSpec {
     int id;
@@ -36,18 +46,31 @@
     }
 }
 
-// DT_CALCRECT measures without drawing: DrawTextW wraps the text at kMaxTextWidth pixels and grows
-// the rectangle to fit it.
-SIZE MeasureText(HFONT font, const std::u16string& text)
-{
-    HDC hdc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, font);
-    RECT rect{0, 0, kMaxTextWidth, 0};
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(hdc, old);
-    ReleaseDC(nullptr, hdc);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
-}
+// Measures texts in one font, which must outlive it.
+class TextMeasurer {
+public:
+    explicit TextMeasurer(HFONT font) : hdc_(GetDC(nullptr)), old_(SelectObject(hdc_, font)) {}
+    ~TextMeasurer()
+    {
+        SelectObject(hdc_, old_);
+        ReleaseDC(nullptr, hdc_);
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    // DT_CALCRECT measures without drawing: DrawTextW wraps the text at wrapWidth pixels and grows
+    // the rectangle to fit it.
+    SIZE wrapped(std::u16string_view text, int wrapWidth) const
+    {
+        RECT rect{0, 0, wrapWidth, 0};
+        DrawTextW(hdc_, text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
 
 // Pixels to horizontal dialog units, rounded up: four units per average character width, so 32
 // pixels with a base width of 8 gives (128 + 7) / 8 = 16.
@@ -62,6 +85,85 @@
 {
     return (pixels * 8 + units.cy - 1) / units.cy;
 }
+
+// The pixels a text may take so that the box around it stays on the screen; iconWidth is in dialog
+// units and includes the gap after the icon.
+SIZE RoomForText(SIZE units, int iconWidth)
+{
+    const RECT rest = DialogUnitsToPixels(RECT{0, 0, iconWidth + 2 + 2 * kMargin, 3 * kMargin + kButtonHeight}, units);
+    const int cx = GetSystemMetrics(SM_CXSCREEN) - 2 * kScreenMargin - rest.right;
+    const int cy = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) - 2 * kScreenMargin - rest.bottom;
+    return SIZE{std::max(cx, kMaxTextWidth), std::max(cy, kMinTextHeight)};
+}
+
+// A text as the box shows it: a single page when it fits on the screen.
+struct PagedText {
+    std::vector<std::u16string> pages;
+    SIZE size{}; // pixels; room for the largest page
+    size_t current = 0;
+};
+
+// How much of a text that is not empty goes on a page of at most maxHeight pixels; at least one
+// character.
+size_t PageLength(const TextMeasurer& measurer, std::u16string_view text, int wrapWidth, int maxHeight)
+{
+    if (measurer.wrapped(text, wrapWidth).cy <= maxHeight)
+        return text.size();
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measurer.wrapped(text.substr(0, middle), wrapWidth).cy <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The page ends at a blank, unless that would leave half of it empty.
+    const size_t blank = text.find_last_of(kBlanks, fits);
+    if (blank != std::u16string_view::npos && blank > fits / 2)
+        return blank + (text.substr(blank, 2) == u"\r\n" ? 2 : 1);
+    // Inside a word, the two halves of a surrogate pair stay together.
+    if (fits > 1 && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF)
+        --fits;
+    return fits;
+}
+
+PagedText PageText(const TextMeasurer& measurer, const std::u16string& text, SIZE room)
+{
+    int wrapWidth = kMaxTextWidth;
+    SIZE size = measurer.wrapped(text, wrapWidth);
+    // A text that is too tall gets a wider box, but only where that saves height: many short lines
+    // stay as tall at any width.
+    for (int width = wrapWidth + kTextWidthStep; size.cy > room.cy && width <= room.cx; width += kTextWidthStep) {
+        const SIZE wider = measurer.wrapped(text, width);
+        if (wider.cy < size.cy) {
+            size = wider;
+            wrapWidth = width;
+        }
+    }
+    if (size.cy <= room.cy)
+        return PagedText{{text}, size};
+
+    PagedText paged;
+    std::u16string_view rest = text;
+    do {
+        const size_t length = PageLength(measurer, rest, wrapWidth, room.cy);
+        std::u16string_view page = rest.substr(0, length);
+        // For a page of blanks npos + 1 is 0, which leaves it empty.
+        page = page.substr(0, page.find_last_not_of(kBlanks) + 1);
+        const SIZE pageSize = measurer.wrapped(page, wrapWidth);
+        paged.size.cx = std::max(paged.size.cx, pageSize.cx);
+        paged.size.cy = std::max(paged.size.cy, pageSize.cy);
+        paged.pages.emplace_back(page);
+        rest.remove_prefix(length);
+    } while (rest.find_first_not_of(kBlanks) != std::u16string_view::npos);
+    return paged;
+}
+
+struct BoxLayout {
+    DialogTemplate dialog;
+    PagedText text;
+};
 
 DialogTemplateItem Item(LPCWSTR className, DWORD style, RECT rect, int id, std::u16string text = {})
 {
@@ -74,17 +176,21 @@
     return item;
 }
 
-DialogTemplate Layout(const std::u16string& text, const std::u16string& caption, UINT type, HFONT font)
+BoxLayout Layout(const std::u16string& text, const std::u16string& caption, UINT type, HFONT font)
 {
     const SIZE units = DialogBaseUnits(font);
-    const SIZE textSize = MeasureText(font, text);
     const UINT icon = type & MB_ICONMASK;
     // The icon's width includes the gap after it, so the text starts at kMargin + iconWidth.
     const int iconWidth = icon ? ToUnitsX(kIconSize, units) + kMargin : 0;
     const int iconHeight = icon ? ToUnitsY(kIconSize, units) : 0;
-    const int textWidth = ToUnitsX(textSize.cx, units) + 2;
-    const int textHeight = ToUnitsY(textSize.cy, units);
-    const std::vector<ButtonSpec> buttons = ButtonsOf(type);
+    PagedText shown = PageText(TextMeasurer(font), text, RoomForText(units, iconWidth));
+    const bool paged = shown.pages.size() > 1;
+    const int textWidth = ToUnitsX(shown.size.cx, units) + 2;
+    const int textHeight = ToUnitsY(shown.size.cy, units);
+    std::vector<ButtonSpec> buttons = ButtonsOf(type);
+    const int answers = static_cast<int>(buttons.size());
+    if (paged)
+        buttons.push_back({kMoreId, u"More"});
     const int count = static_cast<int>(buttons.size());
     // Two buttons give 2 * 50 + 4 = 104 units; the dialog is the wider of this row and the icon
     // plus text, plus a margin on each side.
@@ -103,10 +209,11 @@
     // When the icon is taller than the text, the text is centred against it vertically.
     const int textTop = kMargin + (bodyHeight - textHeight) / 2;
     dialog.items.push_back(Item(u"Static", SS_LEFT | SS_NOPREFIX,
-                                RECT{kMargin + iconWidth, textTop, kMargin + iconWidth + textWidth, textTop + textHeight}, -1, text));
-    // Only MB_DEFBUTTON2 is honoured, and only with more than one button; otherwise the first
-    // button is the default.
-    const int defaultIndex = (type & MB_DEFBUTTON2) && count > 1 ? 1 : 0;
+                                RECT{kMargin + iconWidth, textTop, kMargin + iconWidth + textWidth, textTop + textHeight},
+                                paged ? kTextId : -1, shown.pages.front()));
+    // Only MB_DEFBUTTON2 is honoured, and only with more than one answer; otherwise the first
+    // button is the default. The button that turns the pages never is.
+    const int defaultIndex = (type & MB_DEFBUTTON2) && answers > 1 ? 1 : 0;
     int x = (width - rowWidth) / 2;
     const int y = height - kMargin - kButtonHeight;
     for (int i = 0; i < count; ++i, x += kButtonWidth + kButtonGap) {
@@ -114,12 +221,24 @@
         dialog.items.push_back(Item(u"Button", style, RECT{x, y, x + kButtonWidth, y + kButtonHeight}, buttons[static_cast<size_t>(i)].id,
                                     buttons[static_cast<size_t>(i)].label));
     }
-    return dialog;
-}
-
-INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
+    return BoxLayout{std::move(dialog), std::move(shown)};
+}
+
+// After the last page comes the first again; the button's label tells which way it goes.
+void ShowNextPage(HWND hwnd, PagedText& text)
+{
+    text.current = (text.current + 1) % text.pages.size();
+    SetDlgItemTextW(hwnd, kTextId, text.pages[text.current].c_str());
+    SetDlgItemTextW(hwnd, kMoreId, text.current + 1 < text.pages.size() ? u"More" : u"First");
+    for (const int id : {kTextId, kMoreId})
+        InvalidateRect(GetDlgItem(hwnd, id), nullptr, TRUE);
+}
+
+INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
+        // The box's PagedText, which MessageBoxW keeps until the modal loop has ended.
+        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         // The default button takes the focus.
         const LRESULT found = SendMessageW(hwnd, DM_GETDEFID, 0, 0);
         if (HWND button = GetDlgItem(hwnd, LOWORD(found)))
@@ -137,6 +256,10 @@
             return TRUE;
         id = IDOK;
     }
+    if (id == kMoreId) {
+        ShowNextPage(hwnd, *reinterpret_cast<PagedText*>(GetWindowLongPtrW(hwnd, DWLP_USER)));
+        return TRUE;
+    }
     EndDialog(hwnd, id);
     return TRUE;
 }
@@ -169,7 +292,8 @@
         return ButtonsOf(type)[(type & MB_DEFBUTTON2) && ButtonsOf(type).size() > 1 ? 1 : 0].id;
     }
     HFONT font = CreateDialogFont(u"MS Shell Dlg", 8, FW_NORMAL, false);
-    DialogTemplate dialog = Layout(body, title, type, font);
+    BoxLayout box = Layout(body, title, type, font);
+    DialogTemplate& dialog = box.dialog;
     // The font is needed only to measure the layout; the dialog creates its own from the face and
     // point size stored in the template.
     DeleteObject(font);
@@ -180,7 +304,7 @@
         dialog.exStyle |= WS_EX_TOPMOST;
     // The owner's top-level window, not the owner itself, is the one RunModalDialog receives.
     HWND top = owner ? TopLevelOf(owner) : nullptr;
-    HWND hwnd = CreateDialogFromTemplate(dialog, nullptr, top, MessageBoxProc, 0);
+    HWND hwnd = CreateDialogFromTemplate(dialog, nullptr, top, MessageBoxProc, reinterpret_cast<LPARAM>(&box.text));
     if (!hwnd)
         return 0;
     return static_cast<int>(RunModalDialog(hwnd, top));
